The tests of NeighbourhoodEngine leave three promises of its interface unchecked. Growth by half again must add at least one to the radius, but no case starts low enough to need that. Growth must end once a neighbourhood passes the size limit, yet the only chain is far too short to reach it. part_unsatisfiable accepts extra clauses, and no check passes any. Please cover these three on formulas worked out by hand, with both solver kinds, including extra clauses that lie outside the part or depend on a fixed variable. A mistake there could otherwise go unnoticed.

The tests work on formulas whose neighbourhoods can be counted by hand, and the opening comment names what they cover: the growth, the fixed variables and the clauses of the parts' solver. The interface of NeighbourhoodEngine promises more than that. I want checks for the smallest step of a half-again growth, for the limit on the size of a neighbourhood, and for the extra clauses of part_unsatisfiable.

The first gap is in the radii. Growth::kHalfAgain is documented as half as large again, with at least one more. From radius 2 the half is already 1, so a half-again case that starts there never needs the "at least one" part. Only radii 0 and 1 do, because half of either, rounded down, is 0.

A mistake there would be quiet. If the step from 0 were 0, grow would ask for the same neighbourhood again, find that its size equals reached, and return kUndecided. That is also the normal answer of a growth that ran out, so a caller would simply see a weaker engine. The sizes the hook receives are what reveals it, and the table of cases already compares them.

So I add a case with first radius 0, last radius 6 and kHalfAgain. The radii should be 0, 1, 2, 3, 4 and 6, and the next one, 9, is past the end. On the chain, the neighbourhood at radius r holds r + 1 variables, which gives the sizes 1, 2, 3, 4, 5 and 7. With the faulty step the list would be just 1. Ending at exactly 6 also confirms that the last radius is included.

The second gap is the limit. The header describes it as a quarter of the variables, through kLimitShare, and at least kSmallestLimit, which is 256. The present chain has kChain variables, which is 20, so no neighbourhood in it can come near that bound. If the limit were ignored, every case on this chain would still pass.

A longer chain is the natural formula for this, because its sizes stay as easy to work out. The code that builds the chain sits inside one test, though, and a second copy would be awkward. I move it into a helper, add_chain, which takes the solver and a length and returns the variables. The existing test calls it with kChain and gets the same variables and the same clauses in the same order, so its expectations stay as they are. The comment about r + 1 variables belongs with the helper, since both tests rely on it.

The limit has two halves, and each needs its own chain. With 600 variables a quarter is 150, so 256 applies. Doubling from radius 50 gives 51, 101 and 201 variables, and radius 400 would give 401, which is too many. The size 201 is above 150, so its presence shows that the lower bound of 256 is honoured. The absence of 401 shows that there is a limit at all, because the chain itself would go on to 600.

With 2000 variables a quarter is 500. The same radii give 51, 101, 201 and 401, and the next neighbourhood of 801 is refused. Here 401 is above 256, so its presence shows that the share counts in a larger formula. A third case starts at radius 300 on the 600-variable chain, where the very first neighbourhood of 301 is too large. The hook must then not be asked at all, so the expected list of sizes is empty. All three cases answer kUndecided.

I keep the sizes well away from the limit rather than testing 256 exactly. The purpose is to show which bound applies and that the hook is spared a neighbourhood past it, and these values do so without depending on how the walk counts at the edge. Because the numbers are worked out for a share of 4 and a smallest limit of 256, a static_assert states both constants. If someone tunes them, the compiler then points at the assumption instead of leaving a puzzling mismatch of lists.

The third gap is the extra argument of part_unsatisfiable. The header says that those of the extra clauses that lie within the part are added, by the same rule as the formula's own clauses. A clause joins when it holds a free variable of the list and none outside it, unless a fixed value satisfies it, and its false fixed literals are dropped. An extra clause admitted wrongly could make a satisfiable part look unsatisfiable, which callers take as a proof about the whole formula.

For this I want a formula that is satisfiable alone but forces one value. The clauses (a ∨ b) and (¬a ∨ b) force b. The extra clauses (¬b ∨ cv) and (¬b ∨ ¬cv) then refute b when cv is in the part, so the part {a, b, cv} must be unsatisfiable. For the part {a, b}, cv is outside, neither extra clause joins, and the answer must be false. The same clauses thus give opposite answers, depending only on the list of variables.

A second extra clause, (¬b ∨ ¬s), covers the fixed variable s. When s is true, the literal ¬s is false and drops out, which leaves ¬b and makes the part unsatisfiable. When s is false, the clause is satisfied and disappears. When s is SAT_VALUE_UNDEFINED, it is a free variable outside the part, so the clause does not join. The three values therefore expect true, false and false, and they exercise the dropped literal, the satisfied clause and the outside variable separately.

After each of these solves I ask about the same part again without extra clauses and expect false. The engine keeps its part solver between calls, so an extra clause that lingered there would wrongly carry over to the next question. This follow-up is most useful right after the cases that answer true. I make the engine with PartClauses::kTaken, because the moment at which the formula's clauses are read is a separate matter, and the formula does not change during this test.

I considered testing the limit and the extra clauses on ClauseGraph and SubformulaSolver directly, since those classes do the walking and the solving. However, the limit is chosen by the engine and the extra clauses are passed on by it, so a mistake in either would probably escape tests of the lower classes. The new checks run with both entries of kSolverKinds, because the clauses come from the solver's own export. The opening comment also has to mention the limit and the extra clauses, and it should no longer call all the formulas small, as one chain has 2000 variables.

@@ -1,6 +1,6 @@
-// The radius-by-radius growth of neighbourhoods, the fixed variables and
-// the clauses of the parts' solver, on small formulas whose neighbourhoods
-// and parts are worked out by hand.
+// The radius-by-radius growth of neighbourhoods and its limit, the fixed
+// variables, the clauses of the parts' solver and the extra clauses of a
+// solve, on formulas whose neighbourhoods and parts are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,21 @@
 using Growth = NeighbourhoodEngine::Growth;
 using PartClauses = NeighbourhoodEngine::PartClauses;
 
-// A chain of binary clauses from the seed: the neighbourhood at radius r
-// holds r + 1 variables until the chain ends.
+// Adds a chain of binary clauses and returns its variables: the
+// neighbourhood of the first one at radius r holds r + 1 variables until
+// the chain ends.
+static std::vector<uint32_t> add_chain(SatSolver& solver, uint32_t length)
+{
+    std::vector<uint32_t> chain(length);
+    for (uint32_t& v : chain)
+        v = solver.new_variable(false);
+    for (uint32_t k = 0; k + 1 < length; ++k)
+        solver.add_clause(LiteralVector{make_literal(chain[k], true), make_literal(chain[k + 1])},
+                          GROUP_PERMANENT);
+    return chain;
+}
+
+// The neighbourhoods the hook is asked about, and the answer of the growth.
 TEST(NeighbourhoodEngine, GrowsByTheRadiiUntilTheHookDecidesOrNothingIsAdded)
 {
     constexpr uint32_t kChain = 20;
@@ -39,6 +52,12 @@
          NearAnswer::kSatisfiable,
          {3, 4, 5, 7, 10},
          NearAnswer::kUndecided},
+        // Half of 0 or of 1 is nothing: the radius still grows by one.
+        {{0, 6, Growth::kHalfAgain},
+         0,
+         NearAnswer::kSatisfiable,
+         {1, 2, 3, 4, 5, 7},
+         NearAnswer::kUndecided},
         // Past the chain's end nothing is added.
         {{2, UINT32_MAX, Growth::kHalfAgain},
          0,
@@ -60,13 +79,7 @@
     };
     for (int kind : kSolverKinds) {
         std::unique_ptr<SatSolver> solver = make_solver(kind);
-        std::vector<uint32_t> chain(kChain);
-        for (uint32_t& v : chain)
-            v = solver->new_variable(false);
-        for (uint32_t k = 0; k + 1 < kChain; ++k)
-            solver->add_clause(
-                LiteralVector{make_literal(chain[k], true), make_literal(chain[k + 1])},
-                GROUP_PERMANENT);
+        const std::vector<uint32_t> chain = add_chain(*solver, kChain);
         NeighbourhoodEngine engine(*solver, solver->num_variables(), {}, PartClauses::kTaken);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << solver_name(kind) << ", first radius "
@@ -80,6 +93,45 @@
                 });
             EXPECT_EQ(sizes, c.sizes);
             EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+// The limit is a quarter of the variables, and 256 at least: the hook is
+// not asked about a neighbourhood past it, though the chain goes on.
+TEST(NeighbourhoodEngine, GrowthEndsPastTheLimitWithoutAskingTheHook)
+{
+    static_assert(NeighbourhoodEngine::kLimitShare == 4 &&
+                  NeighbourhoodEngine::kSmallestLimit == 256);
+    struct Case {
+        uint32_t variables;
+        uint32_t first;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        // A quarter is 150, so the limit is 256: 401 is past it.
+        {600, 50, {51, 101, 201}},
+        // A quarter is 500: 801 is past it.
+        {2000, 50, {51, 101, 201, 401}},
+        // The first neighbourhood, of 301, is past the limit already.
+        {600, 300, {}},
+    };
+    for (int kind : kSolverKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << solver_name(kind) << ", variables " << c.variables
+                                            << ", first radius " << c.first);
+            std::unique_ptr<SatSolver> solver = make_solver(kind);
+            const std::vector<uint32_t> chain = add_chain(*solver, c.variables);
+            NeighbourhoodEngine engine(*solver, solver->num_variables(), {}, PartClauses::kTaken);
+            std::vector<size_t> sizes;
+            const NearAnswer answer =
+                engine.grow({chain[0]}, {c.first, UINT32_MAX, Growth::kDouble},
+                            [&](const std::vector<uint32_t>& near) {
+                                sizes.push_back(near.size());
+                                return NearAnswer::kSatisfiable;
+                            });
+            EXPECT_EQ(sizes, c.sizes);
+            EXPECT_EQ(answer, NearAnswer::kUndecided);
         }
     }
 }
@@ -161,4 +213,48 @@
     }
 }
 
+// (a ∨ b), (¬a ∨ b) give b; the extra clauses refute b where they lie
+// within the part, and only in the solve they are given to.
+TEST(NeighbourhoodEngine, PartsTakeTheExtraClausesWithinThemForOneSolve)
+{
+    for (int kind : kSolverKinds) {
+        std::unique_ptr<SatSolver> solver = make_solver(kind);
+        const uint32_t a = solver->new_variable(false);
+        const uint32_t b = solver->new_variable(false);
+        const uint32_t cv = solver->new_variable(false);
+        const uint32_t s = solver->new_variable(false);
+        solver->add_clause(LiteralVector{make_literal(a), make_literal(b)}, GROUP_PERMANENT);
+        solver->add_clause(LiteralVector{make_literal(a, true), make_literal(b)}, GROUP_PERMANENT);
+        NeighbourhoodEngine engine(*solver, solver->num_variables(), {s}, PartClauses::kTaken);
+        const std::vector<LiteralVector> with_cv = {
+            LiteralVector{make_literal(b, true), make_literal(cv)},
+            LiteralVector{make_literal(b, true), make_literal(cv, true)}};
+        const std::vector<LiteralVector> with_s = {
+            LiteralVector{make_literal(b, true), make_literal(s, true)}};
+        struct Case {
+            std::vector<uint32_t> part;
+            const std::vector<LiteralVector>& extra;
+            SatValue s;
+            bool unsatisfiable;
+        };
+        const Case cases[] = {
+            {{a, b, cv}, with_cv, SAT_VALUE_TRUE, true},
+            // cv is outside the part, and so are its clauses.
+            {{a, b}, with_cv, SAT_VALUE_TRUE, false},
+            {{a, b}, with_s, SAT_VALUE_TRUE, true},
+            // The value of s satisfies the clause.
+            {{a, b}, with_s, SAT_VALUE_FALSE, false},
+            // Left free, s is outside the part.
+            {{a, b}, with_s, SAT_VALUE_UNDEFINED, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << solver_name(kind) << ", part of " << c.part.size()
+                                            << ", extra " << c.extra.size() << ", s " << int(c.s));
+            engine.fix(s, c.s);
+            EXPECT_EQ(engine.part_unsatisfiable(c.part, c.extra), c.unsatisfiable);
+            EXPECT_FALSE(engine.part_unsatisfiable(c.part));
+        }
+    }
+}
+
 }  // namespace neighbourhood_engine_tests
